The tests for tagged blocks should cover text that holds the markers of more than one tag. Application loaders carry a tcl and a tk block, and pkgModules.tcl carries a provide and a require block, yet the split table can only ask for tcl. We want cases where two tags' blocks stand side by side, where one encloses the other, and where a block meets the end marker of a different tag. Replacing the tcl and tk blocks of one loader should also be checked, in either order, so that rewriting one cannot silently damage the other.

The table loop in the split test calls tagsplit("tcl", c.text), and the two checks on the marker lines compare against the literal prefixes "# -tavel-tcl-begin" and "# -tavel-tcl-end". The tag is therefore not part of a case: a row can vary the text and the expected block, but it cannot choose which tag is looked up. That is awkward as soon as the interesting question is what two different tags find in the same text.

That question matters for real files. loaderfiles::update rewrites the tcl and tk blocks of every application loader, and the provide and require blocks of each pkgModules.tcl, so texts with two tags are the normal input. The header defines a block as the lines between the begin line of a tag and the next end line of that same tag. A search that stopped at the end marker of any tag would break this rule, and it would cut a block short or accept one that is not complete. I want cases that pin the rule down directly.

I give the case structure a last member for the tag, with "tcl" as its default member initializer. The rows that stop at the expected block remain valid aggregate initializers and still ask for tcl, so none of them has to be rewritten. A separate test that repeats the loop for tk would also work, but it would duplicate the marker checks and the check that the three parts join back to the text. With the tag in the row, the new cases get those checks for free. The marker checks then have to build their prefixes from c.tag, because a tk row would otherwise fail on a correct result.

Take a text with a tcl block holding x, followed directly by a tk block holding y. The present loop can only ask for tcl, and the header's definition gives {"x"}. With the tag in the row, a second case on the same text asks for tk and expects {"y"}. The last line of its before list is then "# -tavel-tk-begin", and the complete tcl block stands in before as ordinary text. The first line of after is "# -tavel-tk-end".

The edge cases follow from the same definition. When a tcl block encloses a tk block, asking for tcl must return the tk markers as plain block lines, while asking for tk must return only the inner x. A provide block that contains "# -tavel-require-end" must continue past that line to its own end marker, which gives three block lines. A tk begin line followed only by a tcl end line is not a complete block, so nothing is found. These cases use only markers at the left margin, so a failure points at the handling of the tag and not at indentation.

For tagreplace I add one test with a loader that holds a tcl block, a line between the blocks, and a tk block, both asking for version 8.5. Replacing the tcl block must give Tcl 8.6 and leave Tk 8.5 as it was. Replacing the tk block in that result must give 8.6 in both places. Doing the two replacements in the opposite order must end in the same text. I compare whole strings, because a search for the new line alone would miss a lost marker or a changed line between the blocks.

I leave out a replacement with an empty string, since the header does not say whether that yields one empty line or no line at all, and a test should not settle that by accident. Every expectation here comes from the documented meaning of a tagged block, so the program itself should need no change. If one of these cases fails, I would treat it as a defect in the split or the replacement and not adjust the expected text.

@@ -9,6 +9,7 @@
         std::string text;
         bool found;
         StringList block;
+        std::string tag = "tcl";  // the tag asked for
     };
     const Case cases[] = {
         {"no markers", "package require Tcl 8.6\n", false, {}},
@@ -22,15 +23,28 @@
          {"# -tavel-tcl-begin", "x"}},
         {"only the first block", "# -tavel-tcl-begin\nx\n# -tavel-tcl-end\n# -tavel-tcl-begin\ny\n# -tavel-tcl-end\n",
          true, {"x"}},
+        {"before the block of another tag",
+         "# -tavel-tcl-begin\nx\n# -tavel-tcl-end\n# -tavel-tk-begin\ny\n# -tavel-tk-end\n", true, {"x"}, "tcl"},
+        {"after the block of another tag",
+         "# -tavel-tcl-begin\nx\n# -tavel-tcl-end\n# -tavel-tk-begin\ny\n# -tavel-tk-end\n", true, {"y"}, "tk"},
+        {"around the block of another tag",
+         "# -tavel-tcl-begin\n# -tavel-tk-begin\nx\n# -tavel-tk-end\n# -tavel-tcl-end\n", true,
+         {"# -tavel-tk-begin", "x", "# -tavel-tk-end"}, "tcl"},
+        {"inside the block of another tag",
+         "# -tavel-tcl-begin\n# -tavel-tk-begin\nx\n# -tavel-tk-end\n# -tavel-tcl-end\n", true, {"x"}, "tk"},
+        {"end of another tag is a block line",
+         "# -tavel-provide-begin\nx\n# -tavel-require-end\ny\n# -tavel-provide-end\n", true,
+         {"x", "# -tavel-require-end", "y"}, "provide"},
+        {"only another tag ends", "# -tavel-tk-begin\nx\n# -tavel-tcl-end\n", false, {}, "tk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = tagsplit("tcl", c.text);
+        auto parts = tagsplit(c.tag, c.text);
         ASSERT_EQ(parts.has_value(), c.found);
         if (!parts) continue;
         EXPECT_EQ(parts->block, c.block);
-        EXPECT_TRUE(parts->before.back().rfind("# -tavel-tcl-begin", 0) == 0);
-        EXPECT_TRUE(parts->after.front().rfind("# -tavel-tcl-end", 0) == 0);
+        EXPECT_TRUE(parts->before.back().rfind("# -tavel-" + c.tag + "-begin", 0) == 0);
+        EXPECT_TRUE(parts->after.front().rfind("# -tavel-" + c.tag + "-end", 0) == 0);
         // The three parts give back the text exactly.
         StringList all = parts->before;
         all.insert(all.end(), parts->block.begin(), parts->block.end());
@@ -61,3 +75,20 @@
     EXPECT_EQ(tagreplace("tk", open, "package require Tk 8.6"), open);
     EXPECT_EQ(tagreplace("tcl", loader, "package require Tcl 8.6"), loader);
 }
+
+TEST(TagReplace, LeavesTheBlocksOfOtherTagsAlone) {
+    const std::string loader =
+        "# -tavel-tcl-begin\npackage require Tcl 8.5\n# -tavel-tcl-end\nmiddle\n"
+        "# -tavel-tk-begin\npackage require Tk 8.5\n# -tavel-tk-end\n";
+    const std::string first = tagreplace("tcl", loader, "package require Tcl 8.6");
+    EXPECT_EQ(first,
+              "# -tavel-tcl-begin\npackage require Tcl 8.6\n# -tavel-tcl-end\nmiddle\n"
+              "# -tavel-tk-begin\npackage require Tk 8.5\n# -tavel-tk-end\n");
+    const std::string both = tagreplace("tk", first, "package require Tk 8.6");
+    EXPECT_EQ(both,
+              "# -tavel-tcl-begin\npackage require Tcl 8.6\n# -tavel-tcl-end\nmiddle\n"
+              "# -tavel-tk-begin\npackage require Tk 8.6\n# -tavel-tk-end\n");
+    // The other order ends in the same text.
+    const std::string other = tagreplace("tk", loader, "package require Tk 8.6");
+    EXPECT_EQ(tagreplace("tcl", other, "package require Tcl 8.6"), both);
+}
